In widgetact.cpp, the check for whether an object is a text field answers in two parts: a returned bool, and a read-only flag written through a pointer only when a type matches. The caller has to know that rule, and the same call is spelled out for every field type. Make the check give one self-contained answer without the repetition. Which widgets count as fields, and which are refused, must stay as it is.

At present `isField` answers two questions through two channels. Its return value says whether the object is a field, and `*isReadOnly` says whether that field is read only. The second answer is meaningful only when the first is true, which is why the comment has to warn that `isReadOnly` is written only when a type matches. `WidgetToolkit::field` therefore initialises a local to false, passes its address and tests both values in the right order. `readField` has the same shape, and `isField` passes the pointer on in five calls, four of them in one `||` chain that differs only in the template argument.

There are really three possible answers: no field, a writable field and a read-only field. `std::optional<bool>` holds exactly these, so the rule about when the flag is valid moves from a comment into the type. An enum with three values would also work, but it would need a mapping from `isReadOnly()` that adds nothing here. Returning an optional from a helper for a single type would leave the chain awkward, because optionals can't be joined with `||` without losing the flag. I therefore let the helper take a list of types and try them in order, so that the field types become one template argument list. `if constexpr` ends the recursion after the last type.

The combo box needs its own branch as before. An editable box reports the flag of its line edit. A box that is not editable gives no value, and it must return at once instead of going on to the other types. The order of the types stays the same, and the first match still decides. In `field` I test `has_value()` explicitly, because `!isReadOnly` on an optional bool reads like "is writable" while it means "is no field". The file also needs `<optional>` now, since it names the type itself.

Take a `QLineEdit` with `setReadOnly(true)`. Today `isField` returns true and sets the local to true, so `field` fails as `Refused` with the "is read only" text. With the optional, the helper returns a value holding true, and `field` reaches the same failure. For a `QLabel`, today's `isField` returns false and the local keeps its initial false, so `Toolkit::field` answers. Afterwards the optional is empty, and the same base call is made.

Callers of `field` get the same results, so no other code has to change. Tests should pin down the three answers: a writable and a read-only widget of each of the four types, and a widget that is no field. The combo box deserves separate cases: not editable, editable, and editable with a read-only line edit. The one that is not editable must get the base toolkit's answer, which is probably a refusal with a different text from the read-only one.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <optional>
 
 #include "agent/core/session.h"
 #include "agent/qtwidgets/clickarea.h"
@@ -23,22 +24,23 @@
     return qobject_cast<QWidget*>(element.object);
 }
 
-template <typename Widget>
-bool readField(const QObject* object, bool* isReadOnly) {
-    const auto* const widget = qobject_cast<const Widget*>(object);
-    if (widget)
-        *isReadOnly = widget->isReadOnly();
-    return widget != nullptr;
+/// The read-only flag of an object of one of these types; none for any other object.
+template <typename Widget, typename... Others>
+std::optional<bool> readOnlyFlag(const QObject* object) {
+    if (const auto* const widget = qobject_cast<const Widget*>(object))
+        return widget->isReadOnly();
+    if constexpr (sizeof...(Others) > 0)
+        return readOnlyFlag<Others...>(object);
+    else
+        return std::nullopt;
 }
 
-// An editable combo box counts as a field through its line edit and reports that edit's read-only
-// flag; a box that is not editable is no field. isReadOnly is written only when a type matches.
-bool isField(const QObject* object, bool* isReadOnly) {
+// Whether a field is read only; none for what is no field. An editable combo box counts as a field
+// through its line edit and reports that edit's flag; a box that is not editable is no field.
+std::optional<bool> isReadOnlyField(const QObject* object) {
     if (const auto* const box = qobject_cast<const QComboBox*>(object))
-        return box->isEditable() && readField<QLineEdit>(box->lineEdit(), isReadOnly);
-    return readField<QLineEdit>(object, isReadOnly) || readField<QTextEdit>(object, isReadOnly) ||
-           readField<QPlainTextEdit>(object, isReadOnly) ||
-           readField<QAbstractSpinBox>(object, isReadOnly);
+        return box->isEditable() ? readOnlyFlag<QLineEdit>(box->lineEdit()) : std::nullopt;
+    return readOnlyFlag<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(object);
 }
 
 /// The widget that really takes the focus for this one.
@@ -53,10 +55,10 @@
 // Widgets that are not fields fall back to the base toolkit's answer, and a read-only field fails
 // as Refused, naming the element.
 Outcome<Field> WidgetToolkit::field(const Element& element) const {
-    bool isReadOnly = false;
-    if (!isField(element.object, &isReadOnly))
+    const std::optional<bool> isReadOnly = isReadOnlyField(element.object);
+    if (!isReadOnly.has_value())
         return Toolkit::field(element);
-    if (isReadOnly)
+    if (*isReadOnly)
         return fail(FailureKind::Refused,
                     QStringLiteral("%1 is read only").arg(Session::self()->describe(element)));
     return Field{element};
